A fault in a seed file is hard to find. The message for a repeated room id names neither the id nor the room, and a wrong value in a message does not say which room or message holds it. Seed errors found while reading a section or a list entry should give its path in the document after the "seed: " prefix, counted from 0, such as chatRooms[1].messages[3], with the present wording kept after it. A mainPost or exited value that is not a boolean should also be an ordinary seed error, and null there should mean false.

Every seed error goes through bad(), which puts "seed: " in front of the text and throws std::runtime_error. The function knows nothing about where the reader is in the document. Whether the person who wrote the seed can find the fault therefore depends on what the calling line chose to put in its text.

Some lines put in very little. When data.rooms.emplace refuses a room, the whole message is "seed: room id used twice", with no id and no position. An entry of notes, memos, bookmarks or callHistory whose owner text names no known member is reported with the name of the list only. texts says that a key holds a value that is not a text, but not which entry the key belongs to. In a seed with many rooms or notes, each of these leads to a search by eye.

A second gap concerns the two booleans. mainPost and exited are read with m.value(key, false). If the key is present with a value that is not a boolean, nlohmann::json throws its own type_error, which derives from std::exception and not from std::runtime_error. Seed::parse is declared to throw std::runtime_error naming what is wrong, so an exited of 1 breaks that promise, and code that catches std::runtime_error misses it.

I want the place to be added by the loops, because only they know the position. One option is to pass a path argument to text, number, array and the other helpers. That changes nearly every call in Seed::parse, and one forgotten argument gives a wrong path without any warning. Another option is a path kept in a global or thread-local stack, which is hidden state for something the call structure already expresses.

Instead I let the exception collect the path as it leaves. bad() throws a SeedFault, a class derived from std::runtime_error that keeps the place and the fault text apart. A small function, readAt, runs a reader for a named part of the seed, catches a SeedFault and throws it again with that part's name in front of the place. Nested parts compose naturally: messages[3] raised inside chatRooms[1] becomes chatRooms[1].messages[3]. The happy path pays only for a short string per entry.

On top of readAt I put each, which walks the list under a key and names every entry by key and position. The loops of Seed::parse over JSON lists become calls of each with a lambda that has the same body. None of those bodies uses break, continue or return, so the conversion does not change their control flow, and the order in which sections are read and checked stays as it is.

Positions count from 0. That matches array indexing in JSON tools and in the C++ code, and the bracket notation makes the convention easy to recognise. I put the path before the fault text and not after it, because some messages quote the offending object, and that object can be long. A path at the end would be buried behind the quotation, while the existing wording still follows the path unchanged.

Take a seed whose second room repeats the id R1 of the first. Today the message is "seed: room id used twice". Afterwards it is "seed: chatRooms[1]: room id used twice", which leads straight to the entry. Now take the third member of the first room, written as {"userId": "u3", "exited": 1}, where u3 is a known member. Today the call of value throws a type_error that mentions neither the room nor the member. Afterwards the message is "seed: chatRooms[0].members[2]: "exited" is not true or false in {"exited":1,"userId":"u3"}", and the exception is a std::runtime_error.

The booleans get a helper, flag, shaped like the other readers. A missing key gives false, as it does now. A null also gives false, where today it raises the library's exception; I choose this because the other scalar readers treat null as missing, and a seed author should not have to remember an exception for two keys. For mainPost I keep the short circuit on masterUserId, so the value is still ignored for a person's own post, whatever it holds.

Two checks on members do not run while the JSON list is being walked. The department and masterUserId checks run after data.index(), over data.members. Each seed entry adds exactly one Member in order, so the index in that vector is also the position in the seed's list. I pass the place to bad() directly there. The same optional argument serves the buddy group check, where the group is known to the surrounding each and only the position of the unknown id has to be added. An unknown third id in the first group is then reported at buddyGroups[0].members[2].

CompanyData::index is a public function, and it is probably also called when the company is loaded from the store. Its two messages already contain the repeated id, and I add the members position to them. That statement is true for any caller, because the loop variable is the position in members, and the repeated entry is the later of the two. The exception is still a std::runtime_error, and the rest of the text stays the same there.

Two parts are objects and not list entries, so they use readAt by itself. The company section gets the place company, which means that a seed without a company name is reported under that name. The image of a message gets image, so a file size of the wrong type in it is reported at a path ending in messages[n].image. A fault in the document as a whole has no place, and SeedFault then gives exactly the old form, "seed: " followed by the text.

SeedFault stays in the anonymous namespace. Callers need nothing but std::runtime_error and what(), and the header promises no more than that. A caller that compares a full message with a fixed string would notice the inserted path, which is the purpose of the change. A caller that looks for the fault wording inside the message still finds it. I catch only SeedFault in readAt, so an unrelated exception such as std::bad_alloc passes through untouched and is not turned into a seed error.

A test should pin down the composed paths more than the wording. I would cover a repeated room id, a non-text value in a buddy group's members, a note without a known owner, a member in an unknown department and a repeated user id, each placed at a position other than 0 so that an off-by-one shows. For the flags, an exited of 1 has to throw std::runtime_error with the path, and an exited of null has to give a member who has not left. A valid seed should still give the same sequences, read marks and log ranges as before, since the message and log bodies now run inside lambdas and share room and sequences by reference.

@@ -25,10 +25,46 @@
 
 using nlohmann::json;
 
-// Every seed error passes through here, so each message carries the "seed: " prefix and parsing
-// stops at the first fault.
-[[noreturn]] void bad(const std::string& what) {
-    throw std::runtime_error("seed: " + what);
+// A seed error together with the place it was found at: the path from the top of the document,
+// such as chatRooms[1].messages[3], or empty for the document as a whole.
+class SeedFault : public std::runtime_error {
+  public:
+    SeedFault(const std::string& place, const std::string& fault)
+        : std::runtime_error("seed: " + (place.empty() ? fault : place + ": " + fault)),
+          place_(place),
+          fault_(fault) {}
+
+    // The same fault as seen from the part of the seed that holds its place.
+    SeedFault under(const std::string& outer) const {
+        return SeedFault(place_.empty() ? outer : outer + "." + place_, fault_);
+    }
+
+  private:
+    std::string place_;
+    std::string fault_;
+};
+
+// Every seed error starts here, so each message carries the "seed: " prefix and parsing stops at
+// the first fault. A place is given only where the caller knows more of it than the readAt calls
+// around it add.
+[[noreturn]] void bad(const std::string& what, const std::string& place = {}) {
+    throw SeedFault(place, what);
+}
+
+// The place of a list's entry. Positions count from 0: members[0] is the first member.
+std::string entryOf(const char* list, std::size_t position) {
+    return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+// Runs read, which reads the part of the seed at place. A fault raised in it goes on with place in
+// front of its own, so nested calls build the whole path from the inside out.
+template <class Read>
+void readAt(const std::string& place, Read read) {
+    try {
+        read();
+    } catch (const SeedFault& fault) {
+        throw fault.under(place);
+    }
 }
 
 // A missing key and a JSON null read alike: as empty text, or as an error when the key is
@@ -67,14 +103,34 @@
     return *it;
 }
 
+// Missing or null gives false. Any other value that is not a boolean throws, so neither 1 nor
+// "true" is taken for true.
+bool flag(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return false;
+    if (!it->is_boolean())
+        bad(std::string("\"") + key + "\" is not true or false in " + object.dump());
+    return it->get<bool>();
+}
+
+// Calls read with each entry of the list under key, in order. A fault raised for an entry carries
+// the entry's place.
+template <class Read>
+void each(const json& object, const char* key, Read read) {
+    std::size_t position = 0;
+    for (const json& entry : array(object, key))
+        readAt(entryOf(key, position++), [&] { read(entry); });
+}
+
 // An absent key gives an empty vector; any element that is not a string throws.
 std::vector<std::string> texts(const json& object, const char* key) {
     std::vector<std::string> out;
-    for (const json& value : array(object, key)) {
+    each(object, key, [&](const json& value) {
         if (!value.is_string())
             bad(std::string("\"") + key + "\" holds a value that is not a text");
         out.push_back(value.get<std::string>());
-    }
+    });
     return out;
 }
 
@@ -130,14 +186,16 @@
     // The image attachment is optional and is set alongside the content; its fields default to
     // empty or zero.
     if (entry.contains("image") && entry.at("image").is_object()) {
-        const json& picture = entry.at("image");
-        auto image = std::make_shared<RP_ChatType_Image_R>();
-        image->setFileName(text(picture, "fileName"));
-        image->setFileSize(number(picture, "fileSize"));
-        image->setFileId(text(picture, "fileId"));
-        image->setUniqueFileName(text(picture, "uniqueFileName"));
-        image->setThumbnaill(text(picture, "thumbnaill"));
-        message->setChatContent_TypeImage(image);
+        readAt("image", [&] {
+            const json& picture = entry.at("image");
+            auto image = std::make_shared<RP_ChatType_Image_R>();
+            image->setFileName(text(picture, "fileName"));
+            image->setFileSize(number(picture, "fileSize"));
+            image->setFileId(text(picture, "fileId"));
+            image->setUniqueFileName(text(picture, "uniqueFileName"));
+            image->setThumbnaill(text(picture, "thumbnaill"));
+            message->setChatContent_TypeImage(image);
+        });
     }
     // Every seeded message carries the same fixed font.
     auto font = std::make_shared<RP_ChatFont>();
@@ -214,15 +272,18 @@
     std::map<std::string, std::vector<int32_t>> seededSequences;
     // A missing company section becomes an empty object, which then fails on the required name.
     const json company = seed.value("company", json::object());
-    data.companyName = text(company, "name", true);
-    data.clientVersion = text(company, "clientVersion");
-    data.updateUrl = text(company, "updateUrl");
-
-    for (const json& d : array(seed, "departments"))
+    readAt("company", [&] {
+        data.companyName = text(company, "name", true);
+        data.clientVersion = text(company, "clientVersion");
+        data.updateUrl = text(company, "updateUrl");
+    });
+
+    each(seed, "departments", [&](const json& d) {
         data.departments.push_back({number(d, "id"), number(d, "parentId"), text(d, "name", true),
                                     text(d, "nameEn"), number(d, "seq")});
-
-    for (const json& m : array(seed, "members")) {
+    });
+
+    each(seed, "members", [&](const json& m) {
         Member member;
         member.userId = text(m, "userId", true);
         member.masterUserId = text(m, "masterUserId");
@@ -246,7 +307,7 @@
         member.seq = number(m, "seq");
         // mainPost is honoured only on concurrent posts, because an own post is a main position
         // anyway.
-        member.mainPost = !member.masterUserId.empty() && m.value("mainPost", false);
+        member.mainPost = !member.masterUserId.empty() && flag(m, "mainPost");
         if (m.contains("password")) {
             // A password record that is present but unreadable is an error; it does not leave the
             // member without a password.
@@ -255,35 +316,39 @@
                 bad("malformed password record of " + member.userId);
         }
         data.members.push_back(std::move(member));
-    }
+    });
     // The index must exist before the checks below and before every later section looks members
     // up. It also throws on a repeated user id or login id.
     data.index();
-    for (const auto& m : data.members) {
+    // Each seed entry gave one member, so a position in data.members is the entry's position too.
+    for (std::size_t i = 0; i < data.members.size(); ++i) {
+        const Member& m = data.members[i];
         // Every member must name a listed department, including one whose deptId is absent and so
         // 0.
         if (!data.department(m.deptId))
-            bad(m.userId + " is in unknown department " + std::to_string(m.deptId));
+            bad(m.userId + " is in unknown department " + std::to_string(m.deptId),
+                entryOf("members", i));
         if (!m.masterUserId.empty() && !data.member(m.masterUserId))
-            bad(m.userId + " names unknown person " + m.masterUserId);
-    }
-
-    for (const json& g : array(seed, "buddyGroups")) {
+            bad(m.userId + " names unknown person " + m.masterUserId, entryOf("members", i));
+    }
+
+    each(seed, "buddyGroups", [&](const json& g) {
         // owner and name are required, and every listed member id must be known.
         BuddyGroup group{number(g, "id"),       number(g, "parentId"), text(g, "owner", true),
                          text(g, "name", true), number(g, "seq"),      texts(g, "members")};
-        for (const auto& id : group.members)
-            if (!data.member(id))
-                bad("buddy group " + group.name + " holds unknown member " + id);
+        for (std::size_t i = 0; i < group.members.size(); ++i)
+            if (!data.member(group.members[i]))
+                bad("buddy group " + group.name + " holds unknown member " + group.members[i],
+                    entryOf("members", i));
         data.buddyGroups.push_back(std::move(group));
-    }
-
-    for (const json& r : array(seed, "chatRooms")) {
+    });
+
+    each(seed, "chatRooms", [&](const json& r) {
         ChatRoom room;
         room.roomId = text(r, "roomId", true);
         room.name = text(r, "name");
         room.createdTime = text(r, "created");
-        for (const json& m : array(r, "members")) {
+        each(r, "members", [&](const json& m) {
             RoomMember member;
             member.userId = text(m, "userId", true);
             if (!data.member(member.userId))
@@ -293,10 +358,10 @@
             member.readSequence = number(m, "read");
             member.favorite = number(m, "favorite");
             member.noti = number(m, "noti", 1);
-            member.exited = m.value("exited", false);
+            member.exited = flag(m, "exited");
             member.exitedSequence = number(m, "exitedSequence");
             room.members.push_back(member);
-        }
+        });
         // The seed counts read marks and leaves in messages; the history is written as the rooms
         // would have had it, with its date lines, and the marks moved to the messages' sequences.
         std::vector<int32_t> readMessages;
@@ -307,7 +372,7 @@
             member.readSequence = 0;
         }
         std::vector<int32_t>& sequences = seededSequences[room.roomId];
-        for (const json& entry : array(r, "messages")) {
+        each(r, "messages", [&](const json& entry) {
             // A seeded date line is the day's own.
             const std::string time = text(entry, "time", true);
             // A date line is appended before a message that opens a new day, taking the id of the
@@ -331,14 +396,14 @@
             for (std::size_t i = 0; i < room.members.size(); ++i)
                 if (readMessages[i] >= static_cast<int32_t>(sequences.size()))
                     room.members[i].readSequence = room.lastSequence;
-        }
+        });
         for (auto& member : room.members)
             member.exitedSequence = sequenceOfMessage(sequences, member.exitedSequence);
         if (!data.rooms.emplace(room.roomId, std::move(room)).second)
             bad("room id used twice");
-    }
-
-    for (const json& l : array(seed, "chatLogs")) {
+    });
+
+    each(seed, "chatLogs", [&](const json& l) {
         ChatLog log;
         log.owner = text(l, "owner", true);
         log.roomId = text(l, "roomId", true);
@@ -364,21 +429,20 @@
                                                   : data.room(log.roomId)->lastSequence;
         log.chatterIds = texts(l, "members");
         data.chatLogs.push_back(std::move(log));
-    }
+    });
 
     // These four lists are kept as raw JSON. Each entry must be an object whose owner is a known
     // member; the list is then copied whole. An absent key leaves an empty array.
     for (const char* key : {"notes", "memos", "bookmarks", "callHistory"}) {
-        const json& list = array(seed, key);
         json& target = key == std::string("notes")       ? parsed.notes
                        : key == std::string("memos")     ? parsed.memos
                        : key == std::string("bookmarks") ? parsed.bookmarks
                                                          : parsed.callHistory;
-        for (const json& item : list) {
+        each(seed, key, [&](const json& item) {
             if (!item.is_object() || !data.member(text(item, "owner", true)))
                 bad(std::string("an entry of \"") + key + "\" has no known owner");
-        }
-        target = list;
+        });
+        target = array(seed, key);
     }
     return parsed;
 }
@@ -390,9 +454,9 @@
     byLoginId_.clear();
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (!byUserId_.emplace(members[i].userId, i).second)
-            bad("user id used twice: " + members[i].userId);
+            bad("user id used twice: " + members[i].userId, entryOf("members", i));
         if (!members[i].loginId.empty() && !byLoginId_.emplace(members[i].loginId, i).second)
-            bad("login id used twice: " + members[i].loginId);
+            bad("login id used twice: " + members[i].loginId, entryOf("members", i));
     }
 }
 
